The adapter tests spell out the same mechanics by hand in test after test: looking up a window's widget, showing a window and then pumping, building and sending Qt key and mouse events, and the long call that creates a frame with icon 11000. This hides what each test is really about, and a later change to one of these steps has to be repeated in several places. Please move these mechanics into the shared fixture so that the tests state only their own inputs. The events delivered and the results expected must stay as they are.

The fixture already has the right idea, but it stops at one window. `show()` shows `frame` and pumps, and `frameWidget()` turns `frame` into its widget or null. Any test that deals with another window has to repeat both steps itself. The client's geometry is read through `pmqt::viewOf(client)->widget()` in two tests, and the icon test shows `own` and `bare` with its own pairs of `WinShowWindow` and `pump()`, then goes through `viewOf` again to reach the icon.

The input side has the same problem. The input test builds two `QKeyEvent` objects and sends each one to `frameWidget()`, and the tracking test does the same inside a loop. Each of these events is a `KeyPress` with `Qt::NoModifier`, so the only real inputs are the key and, in one case, the text. The click on the hide button takes seven lines, and the press and the release there repeat the position, the mapping to global coordinates and the button.

The smallest step that helps is to let the fixture helpers take the window as an argument. I add `show(HWND)` and make the existing `show()` call it with `frame`, so the tests that call `show()` need no change. An overload is needed because a default argument cannot name the non-static member `frame`. The comment above, which explains why showing alone is not enough, now covers both forms.

For widgets I add `widgetOf(HWND)`, which asks `viewOf` once and returns null when there is no view. `frameWidget()` becomes that lookup applied to `frame`. Returning null matters, because the adapter creates no view for a window that has never been shown. An `ASSERT_NE(..., nullptr)` then still stops a test cleanly before anything is dereferenced.

In the geometry test the guard currently checks that `viewOf(client)` is not null, and the next expectation dereferences the widget as well. With `widgetOf(client)` in both places, the guard checks the very pointer that the expectation uses. That is at least as strict as before: a missing view still gives null and fails the assertion, and a view that returned a null widget would now fail there too, instead of crashing one statement later.

For keys I add `pressKey(int key, const QString& text = QString())`. Today the letter is sent as `QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")`, and afterwards `pressKey(Qt::Key_A, "a")` constructs an event with the same four values. F2 is built today without a text argument, which means an empty string, and `pressKey(Qt::Key_F2)` passes an empty string too. The letter is still sent before F2, and the log is still expected to hold exactly two entries.

One small difference is the moment of construction. At present both key events exist before the first one is sent, whereas with the helper the F2 event is created only after the letter has been delivered. An event carries just the values given to its constructor, and the tracking loop already builds each event right before sending it, so I expect no effect on the result. In that loop the four keys Right, Right, Up and Return go out in the same order as now.

The click moves into `click(QPointF at)`. There is only one caller, so the gain is not reuse across tests but removing the repetition between press and release, and letting the test say that it clicks at `at`. The global position is computed once, before either event is sent. This matches the present code, which also constructs both events before sending the press, so a frame that reacts to the press cannot shift the position given to the release.

The example in the test's own comment shows that the values survive. With the button at y 130 and a height of 20 in a frame of 160, `at` has the vertical coordinate 160 - 130 - 10 = 20. Today the press and the release both carry that point, with `Qt::LeftButton` held on the press and `Qt::NoButton` held on the release. `click(at)` passes the same point and the same held buttons, and the comment about the release moves along with the code it explains.

The key and click helpers deliberately do not call `pump()`. The input test pumps once after both keys, and the tracking test pumps once after all four. Pumping after every key would change when posted messages are served, and a test that relies on several keys arriving first would quietly become a different test. The pump therefore stays in the tests, and the helper comment says so. `show` is different because it already pumps today, and the two hand-written places in the icon test do the same.

The two calls that create icon frames differ only in title, flags and resource module. I put the rest into `createIconFrame`, but I keep `FCF_ICON` in the flags that each test passes, since the presence of that flag is part of what is being tested. `WinCreateStdWindow` takes a pointer to the flags, so the helper passes the address of its own by-value parameter. Each call then starts from fresh flags, just as the present test achieves by assigning `flags` again before the second frame. `own` still uses `NULLHANDLE` as its module and `bare` still uses `library`.

I considered free functions next to `expectShowsIcon`, but showing needs `pump()` and the input helpers need `frame`, and both of these belong to the fixture. Nothing new needs pinning down, because the existing assertions already cover the behaviour: the two log entries, the frame hidden after the click, the client's geometry, and an icon that is shown for one frame and null for the other. What has to hold is that these expectations keep their values and messages, and they do.

@@ -32,13 +32,39 @@
     }
     // Showing alone is not enough: the tests look at widgets after pump() has let the adapter
     // catch up.
-    void show() {
-        WinShowWindow(frame, TRUE);
+    void show() { show(frame); }
+    void show(HWND hwnd) {
+        WinShowWindow(hwnd, TRUE);
         pump();
     }
-    // Null until the frame has been shown, so pixel() may be called only after show().
-    QWidget* frameWidget() { return pmqt::viewOf(frame) ? pmqt::viewOf(frame)->widget() : nullptr; }
+    // Null while the window has no view, as before its frame is first shown.
+    static QWidget* widgetOf(HWND hwnd) {
+        pmqt::View* view = pmqt::viewOf(hwnd);
+        return view ? view->widget() : nullptr;
+    }
+    // Null until show(), so pixel(), pressKey() and click() may be called only after it.
+    QWidget* frameWidget() { return widgetOf(frame); }
     QColor pixel(QPoint p) { return frameWidget()->grab().toImage().pixelColor(p); }
+    // Sends a key press to the frame's widget; the test calls pump() itself, after its last key.
+    void pressKey(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(frameWidget(), &press);
+    }
+    // Sends a left click at a point of the frame's widget, in Qt's coordinates; no pump() either.
+    void click(QPointF at) {
+        const QPointF global = frameWidget()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // On release the left button is no longer among those held, as Qt reports it for a real click.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(frameWidget(), &press);
+        QApplication::sendEvent(frameWidget(), &release);
+    }
+    // A hidden frame whose resources are those with id 11000 in the module.
+    HWND createIconFrame(PCSZ title, ULONG flags, HMODULE module) {
+        return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Recorded", title, 0, module, 11000, nullptr);
+    }
 
     HWND frame = NULLHANDLE, client = NULLHANDLE;
 };
@@ -56,9 +82,9 @@
     // PM measures the lower edge from the bottom, Qt the upper edge from the top. On a desktop 600
     // high that starts at 0, the frame's top is at 600 - 200 - 160 = 240.
     EXPECT_EQ(w->geometry(), QRect(d.x() + 100, d.y() + d.height() - 200 - 160, 300, 160));
-    ASSERT_NE(pmqt::viewOf(client), nullptr);
+    ASSERT_NE(widgetOf(client), nullptr);
     const LONG b = FRAME_SIZEBORDER;
-    EXPECT_EQ(pmqt::viewOf(client)->widget()->geometry(),
+    EXPECT_EQ(widgetOf(client)->geometry(),
               QRect(b, b + TITLEBAR_HEIGHT, 300 - 2 * b, 160 - 2 * b - TITLEBAR_HEIGHT))
         << "the client lies below the title row, in Qt's top-down coordinates";
 
@@ -85,7 +111,7 @@
     WinSendMsg(frame, WM_UPDATEFRAME, 0, 0);
     pump();
     EXPECT_EQ(pixel(inTitle), QColor(Qt::white)) << "the title row is gone: the client shows there";
-    EXPECT_EQ(pmqt::viewOf(client)->widget()->geometry().top(), FRAME_SIZEBORDER)
+    EXPECT_EQ(widgetOf(client)->geometry().top(), FRAME_SIZEBORDER)
         << "the client moved up into it";
 }
 
@@ -97,10 +123,8 @@
     // Other messages are kept out of the log, so its size of exactly two shows that F2 did not
     // arrive twice, as a command and as a character.
     MessageLog::instance().only({WM_CHAR, WM_COMMAND});
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(frameWidget(), &a);
-    QApplication::sendEvent(frameWidget(), &f2);
+    pressKey(Qt::Key_A, "a");
+    pressKey(Qt::Key_F2);
     pump();
     const auto& log = MessageLog::instance().entries();
     ASSERT_EQ(log.size(), 2u);
@@ -117,13 +141,7 @@
     // Turns the button's PM position into Qt's: with y 130 and height 20 in the frame of 160, the
     // middle is at 160 - 130 - 10 = 20 from the top.
     const QPointF at(mm.x + 2, 160 - mm.y - mm.cy / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, frameWidget()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // On release the left button is no longer among those held, as Qt reports it for a real click.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, frameWidget()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frameWidget(), &press);
-    QApplication::sendEvent(frameWidget(), &release);
+    click(at);
     pump();
     EXPECT_FALSE(WinIsWindowVisible(frame));
 }
@@ -133,10 +151,8 @@
     // The send returns while the move is still going on, so the keys can be delivered afterwards
     // from here.
     WinSendMsg(frame, WM_TRACKFRAME, TF_MOVE, 0);
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(frameWidget(), &e);
-    }
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return})
+        pressKey(key);
     pump();
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
@@ -167,17 +183,14 @@
 }
 
 TEST_F(AdapterTest, FrameIconComesFromTheModuleGivenAndShowsOnTheWindow) {
-    ULONG flags = FCF_TITLEBAR | FCF_ICON | FCF_TASKLIST;
-    const HWND own =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Recorded", "Iconic", 0, NULLHANDLE, 11000, nullptr);
+    const HWND own = createIconFrame("Iconic", FCF_TITLEBAR | FCF_ICON | FCF_TASKLIST, NULLHANDLE);
     const HPOINTER icon = WinQueryFrameIcon(own);
     ASSERT_NE(icon, NULLHANDLE) << "the program's own pointer 11000";
     const IconTemplate* t = ResPointerIcon(icon);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->images.size(), 2u) << "32 and 40 pels";
-    WinShowWindow(own, TRUE);
-    pump();
-    expectShowsIcon(pmqt::viewOf(own)->widget()->windowIcon(), *t);
+    show(own);
+    expectShowsIcon(widgetOf(own)->windowIcon(), *t);
     QMenu* windowList = pmqt::windowListMenu();
     ASSERT_NE(windowList, nullptr);
     // The menu is not opened on screen, so its signal is sent by hand to have the entries brought
@@ -192,14 +205,11 @@
     // This library loads but has no icon 11000, so the frame must come up without one.
     const HMODULE library = WinLoadLibrary(hab, MEMOLEAF_NO_ICONS_LIBRARY);
     ASSERT_NE(library, NULLHANDLE);
-    flags = FCF_TITLEBAR | FCF_ICON;
-    const HWND bare =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Recorded", "Bare", 0, library, 11000, nullptr);
+    const HWND bare = createIconFrame("Bare", FCF_TITLEBAR | FCF_ICON, library);
     ASSERT_NE(bare, NULLHANDLE) << "a missing icon does not stop the frame";
     EXPECT_EQ(WinQueryFrameIcon(bare), NULLHANDLE) << "no fallback to the program's own icon";
-    WinShowWindow(bare, TRUE);
-    pump();
-    EXPECT_TRUE(pmqt::viewOf(bare)->widget()->windowIcon().isNull());
+    show(bare);
+    EXPECT_TRUE(widgetOf(bare)->windowIcon().isNull());
     WinDeleteLibrary(hab, library);
 
     WinDestroyWindow(own);
